When `orvelctl set` is given a slightly misspelled setting name, such as `kill-switch` or `kill_swich`, the catalog's reason only repeats the bad name after "unknown setting". The user has to look up the right spelling elsewhere. When the typed name is close to a known setting, the reason should also name that setting, still on one line. Nothing should be changed on a guess, and names that resemble no setting should keep today's text.

`SettingsCatalog::set` calls `find(name)`, and when that gives no entry it returns "unknown setting " followed by the name as typed. That is correct but not helpful: the catalog knows the registered names at that moment, and it says nothing about them. The names are typed by hand on the command line, where a hyphen in place of an underscore, a missing underscore or a dropped letter is an easy mistake.

I considered making the lookup itself tolerant, so that `kill-switch` would simply work. I prefer not to, because a setting like the kill switch should not be turned off on a guess, and a tolerant lookup would also raise the question of which spelling `changed` should carry. Listing every name in the reason is another option, but it makes a long line and leaves the user to search through it. A single suggestion fits the header's promise that `set` returns a one-line reason, and the user still has to repeat the command with the right name.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions, and I accept at most 2. That covers `start-at-login`, which has two wrong separators, and two swapped neighbouring letters, which count as two substitutions. The typed name is lowercased before the comparison, so `KillSwitch` is one insertion away from `kill_switch`. On a tie the earlier name in `names()` wins, because only a strictly smaller distance replaces the current best. The work per name is proportional to the product of the two lengths, which is small for names like these, and it happens only on the failure path.

With `kill_switch` registered, `set("kill_swich", true)` returns "unknown setting kill_swich" today. With the change it returns "unknown setting kill_swich (did you mean kill_switch?)", since one insertion separates the two. `set("colour", true)` returns "unknown setting colour" both before and after, because no registered name is within 2 of it. An empty name also gets no suggestion, as the registered names are all far longer than two characters. The typed name is repeated exactly as it was given, capitals included.

The unknown-name branch still returns before the owner is read or changed, so no setting moves and `changed` is not emitted. A test should pin that down together with the text: one close name with its suggestion, one distant name with the plain reason, and a name at distance 3 to fix the limit. I still have to check that `ControlServer` passes the reason from `set` through to the user and does not compare it with a fixed text; the former is probably so. The suffix stays in plain English like the text it extends, so no string table needs a new key.

@@ -12,7 +12,42 @@
 #include "desktop/DesktopSettings.h"
 #include "killswitch/KillSwitch.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int substituted = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The name at most two typing slips away from `typed`, the first of equals; empty when none is.
+QString closestName(const QStringList& names, const QString& typed) {
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A setting whose change always takes.
 template <typename Owner>
 SettingsCatalog::Entry flag(const char* name, Owner& owner, bool (Owner::*get)() const,
@@ -53,8 +88,14 @@
 
 QString SettingsCatalog::set(const QString& name, bool value) {
     const Entry* entry = find(name);
-    if (!entry)
-        return QStringLiteral("unknown setting ") + name;
+    if (!entry) {
+        // A near miss is only suggested, never applied: the user confirms it by typing it.
+        const QString reason = QStringLiteral("unknown setting ") + name;
+        const QString suggestion = closestName(names(), name);
+        if (suggestion.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (did you mean %1?)").arg(suggestion);
+    }
     // A set to the current value neither reaches the owner nor emits changed.
     if (entry->value() == value)
         return {};
